The failure test for the AES helpers misses several documented errors: decrypting 15 bytes, a bad key for unpadded encryption, and Base64 with a bad character or data after its padding. Cover those, and have a failing check say which case broke and what was logged.

The failure cases promise, in their comment, a 15-byte input without padding and Base64 of a wrong length. The length case visible in the table goes through AesEncryptWithNoPadding, while AesDecrypt gets a full 16-byte block and fails on its padding. The header says that every operation logs an error and returns nothing for a bad key length, a length that is not whole blocks, bad padding or bad Base64. A decryption helper that mishandled a partial block could therefore probably slip through, and so could a DecryptStr that rejected a wrong length but mishandled malformed text of a valid length.

The table already has the right shape, so I add cases to it instead of writing a second test. Bytes(15) with kKey16 goes to both decryption helpers, where the key is valid and the length is the only fault. A whole block with the key "short" goes to AesEncryptWithNoPadding, so there only the key is wrong. For DecryptStr I use "Zm9v!A==" and "Zg=a". They have 8 and 4 characters, both multiples of 4, so a length check alone lets them through and the bad character or the data after the padding has to be caught. The comment has to describe the wider coverage.

More cases make the loop's diagnostics matter more. Today the prefix is the only label, and several cases now share one. The Level check has no label at all: if a line came out as a warning, the output would show the two levels but not the helper. A scoped trace with the zero-based position and the prefix fixes this for every check in the iteration. For the first case it reads "case 0, CryptoHelper.AesDecrypt: ". A description field in Case would read better, but it would mean touching each existing entry for little gain.

The line count has a similar gap. If a helper logged twice, the present check would report 2 against 1 and the prefix, but not the lines themselves. Printing log.Texts() there shows both messages, or an empty list when nothing was logged. The trace makes the separate prefix messages redundant, and the conditions being checked stay as strict as they are.

@@ -78,8 +78,16 @@
   const Bytes block(16, 1);
   struct Case { std::function<bool()> call; const char* prefix; };
   // Each call gives true when its helper returned nothing. Between them they cover keys of 5, 17
-  // and 0 bytes, bad padding, a 15-byte input without padding, and Base64 of a wrong length.
+  // and 0 bytes, bad padding, 15-byte inputs where whole blocks are needed, and Base64 with a bad
+  // character, with data after its padding or of a wrong length.
   const Case kCases[] = {
+      {[&] { return !CryptoHelper::AesDecrypt(Bytes(15), kKey16); }, "CryptoHelper.AesDecrypt: "},
+      {[&] { return !CryptoHelper::AesDecryptWithNoPadding(Bytes(15), kKey16); },
+       "CryptoHelper.AesDecryptWithNoPadding: "},
+      {[&] { return !CryptoHelper::AesEncryptWithNoPadding(block, "short"); },
+       "CryptoHelper.AesEncryptWithNoPadding: "},
+      {[&] { return !CryptoHelper::DecryptStr("Zm9v!A==", kKey16); }, "CryptoHelper.DecryptStr: "},
+      {[&] { return !CryptoHelper::DecryptStr("Zg=a", kKey16); }, "CryptoHelper.DecryptStr: "},
       {[&] { return !CryptoHelper::AesEncrypt(block, "short"); }, "CryptoHelper.AesEncrypt: "},
       {[&] { return !CryptoHelper::AesDecrypt(block, kKey16); }, "CryptoHelper.AesDecrypt: "},  // bad padding
       {[&] { return !CryptoHelper::AesEncryptWithNoPadding(Bytes(15), kKey16); },
@@ -92,9 +100,11 @@
   for (const Case& c : kCases) {
     // Cleared for each case, so the single line expected below belongs to this call.
     log.Clear();
-    EXPECT_TRUE(c.call()) << c.prefix;
+    // Some cases share a prefix, so a failed check also gives the case's position, from 0.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases) << ", " << c.prefix);
+    EXPECT_TRUE(c.call());
     std::vector<engine::LogLine> lines = log.Lines();
-    ASSERT_EQ(lines.size(), 1u) << c.prefix;
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(log.Texts());
     EXPECT_EQ(lines[0].Level, engine::LogLevel::Error);
     // rfind with position 0 tests whether the line starts with the prefix.
     EXPECT_EQ(lines[0].Text.rfind(c.prefix, 0), 0u) << lines[0].Text;
